The enforced-break test's workspace checks can mislead. The check that a skippable break is not on every workspace also passes when xprop gives no answer. The waits on workspace state are limited by a number of tries instead of elapsed time, so on a busy machine they can far outlast their timeout. The return to the first workspace is never confirmed, and a case that fails after switching away leaves the next one elsewhere. A missing answer should never count as a result, those waits should keep to their time, and every case should leave the manager on the first workspace.

The most serious problem is a check that can pass for the wrong reason. `onEveryWorkspace` returns true if the xprop output for `_NET_WM_STATE` contains `_NET_WM_STATE_STICKY`, or if the output for `_NET_WM_DESKTOP` ends with `= 4294967295`. Anything else is false. The unenforced case asserts `!onEveryWorkspace(window)`, so it reads that false as proof that the manager keeps the window on one workspace.

`runTool` returns only the trimmed standard output and drops the exit status, so a tool that fails, times out or is missing gives an empty string. An empty string contains no sticky atom and does not end with the all-desktops number. `onEveryWorkspace` therefore returns false and the negated check passes, although nothing has been learned about the window.

Two example answers show this. When both xprop calls return empty strings, the present helper gives false and `QVERIFY(!onEveryWorkspace(window))` succeeds. With a helper that separates "no answer" from "no", the same two strings give `Kept::untold`, the test asks again, and it fails once the time is up. When the state is `_NET_WM_STATE(ATOM) = _NET_WM_STATE_ABOVE` and the desktop is `_NET_WM_DESKTOP(CARDINAL) = 0`, the present helper also gives false, but the new one gives `Kept::onOne`, which is a real answer.

A two-valued helper cannot express this, so I use an enum with three values: `untold`, `onOne` and `onEvery`. The alternative is to keep the bool and assert separately that xprop printed something. That check would be about a different run of the tool than the one the result comes from, and the next negated use could forget it. With three values, the caller has to say which answer it expects.

For the desktop number I parse the text after `= ` instead of comparing suffixes. A set property prints as a name, a type and a number, while an unset one prints a "not found" text without an equals sign. `section` then gives an empty string, `toLongLong` reports failure, and the reader returns `noNumber`, which is -1. The type is `qint64` because the all-desktops value 4294967295 does not fit a signed 32-bit integer, and because -1 must stay distinct from any real desktop number.

`_NET_WM_STATE` needs a slightly different rule. A window without any state is legitimate, so a "not found" text is a valid answer there and means that the window is not sticky. Only completely empty output counts as no answer for that property. The desktop number is required before the result is `onOne`, since a manager that has taken the window in should have set it. The marker's `_NET_WM_DESKTOP` is already read in the enforced case, so the test relies on that property today.

The positive answer keeps its present meaning: either the sticky atom or the all-desktops number is enough for `onEvery`. I check this before looking for missing answers, so a window whose state says sticky is accepted even if the second xprop call returns nothing. The enforced case therefore demands no more of the manager than it does now.

The second problem is the waits. Three `QTRY_VERIFY_WITH_TIMEOUT` conditions in the enforced case start xprop: the initial workspace, the break being on every workspace, and the marker's move to workspace 2. As the comment on `waitUntil` in the test support explains, QTRY counts its steps and not the time its checks take. If it polls every 50 ms, a 5000 ms timeout allows about a hundred checks. At 300 ms per xprop call on a loaded machine, those checks alone add some thirty seconds to the five.

`tempelo_test::waitUntil` measures elapsed time with a clock, and the enforced case already uses it for the keyboard and for the marker window. Moving the three workspace waits onto it makes `stretched(5000)` the real limit, apart from the last check that is still running when the time is up. I leave the wait for `Qt::Key_Right` on QTRY, because that condition only looks in a list in memory and costs nothing per step.

The third problem is where the manager is left. The enforced case sends `set_desktop` with 2, makes several checks, and only then sends `set_desktop` with 0. A failed `QVERIFY` returns from the function, so any failure between the two requests skips the return. The part of `cleanup` that waits for the windows to go and the keyboard to be free does not touch the workspace, so the next case would run on workspace 2. Even on the good path, the return is requested but never confirmed.

I want one helper for going back, used at the end of the enforced case and in `cleanup`. `waitUntilAsking` suits it: it sends the request at once, repeats it each second while the condition does not hold, and is bounded by the clock. The switch to workspace 2 keeps its single request, because there the order of that message and the marker's message is what shows that the switch is through.

The helper always asks, even if the manager already reports workspace 0. Suppose a case fails just after its request for 2 goes out, and the manager has not handled it yet. The property still reads 0 at that moment, so a helper that trusted it would send nothing, and the late switch would then go through. With a request for 0 sent behind the one for 2, the manager should end on the first workspace in either case. Asking for the workspace that is already current should do nothing.

In `cleanup`, the return goes after the existing wait, so that breaks are ended and the keyboard is given its time first, whatever happens with the workspace. I make it a `QVERIFY2` because a manager that does not go back would otherwise spoil the next case without any explanation. In a run where everything passes, the enforced case has already confirmed workspace 0 and the unenforced case never leaves it, so this check should hold at once.

With every reader going through the parsed number, `rootProperty` has no use left, and the remaining direct checks become plain comparisons of `currentWorkspace()` with 0 and 2. They are as strict as before: a missing answer is -1 and matches neither. The unenforced case should pin down both halves, first that an answer arrives in time and then that it is `Kept::onOne`. Separate checks tell a silent tool apart from a break that really is on every workspace.

@@ -36,17 +36,52 @@
     // Whether another client could grab the keyboard now; it lets go at once.
     static bool anotherClientGrabsKeyboard() { return tempelo_test::keyboardFreeForOthers(); }
 
-    static QString rootProperty(const QString &name)
-    {
-        return runTool("xprop", {"-root", name});
-    }
-
-    // As the window manager keeps it: sticky, or on the "all desktops" desktop.
-    static bool onEveryWorkspace(QWidget *window)
+    // What the readers below give when there is no number to read: the
+    // property is not set, or the tool gave no answer.
+    static constexpr qint64 noNumber = -1;
+    // The number of the "all desktops" desktop.
+    static constexpr qint64 allWorkspaces = 4294967295;
+
+    // The number in what xprop prints of a property: "NAME(CARDINAL) = 2".
+    static qint64 numberIn(const QString &answer)
+    {
+        bool ok = false;
+        const qint64 number = answer.section(QStringLiteral("= "), 1).toLongLong(&ok);
+        return ok ? number : noNumber;
+    }
+
+    static qint64 currentWorkspace()
+    {
+        return numberIn(runTool("xprop", {"-root", "_NET_CURRENT_DESKTOP"}));
+    }
+
+    static qint64 workspaceOf(const QString &id)
+    {
+        return numberIn(runTool("xprop", {"-id", id, "_NET_WM_DESKTOP"}));
+    }
+
+    // Asks the manager for the first workspace, where each case starts; true
+    // once it is there. It is asked even when it says it is there already: a
+    // switch away may still be on its way to it.
+    static bool backToFirstWorkspace()
+    {
+        return tempelo_test::waitUntilAsking([] { runTool("xdotool", {"set_desktop", "0"}); },
+                                             [] { return currentWorkspace() == 0; },
+                                             tempelo_test::stretched(5000));
+    }
+
+    // Where the window manager keeps a window: on every workspace when it is
+    // sticky or on the "all desktops" desktop. Untold while an answer is
+    // missing, so that a tool that failed is not taken for a no.
+    enum class Kept { untold, onOne, onEvery };
+    static Kept keptOn(QWidget *window)
     {
         const QString id = QString::number(window->winId());
-        return runTool("xprop", {"-id", id, "_NET_WM_STATE"}).contains("_NET_WM_STATE_STICKY")
-               || runTool("xprop", {"-id", id, "_NET_WM_DESKTOP"}).endsWith("= 4294967295");
+        const QString state = runTool("xprop", {"-id", id, "_NET_WM_STATE"});
+        const qint64 workspace = workspaceOf(id);
+        if (state.contains("_NET_WM_STATE_STICKY") || workspace == allWorkspaces)
+            return Kept::onEvery;
+        return state.isEmpty() || workspace == noNumber ? Kept::untold : Kept::onOne;
     }
 
     // The keys the program is given.
@@ -96,6 +131,8 @@
                        && anotherClientGrabsKeyboard();
             },
             tempelo_test::stretched(5000));
+        // A case that failed after it switched workspace left the manager there.
+        QVERIFY2(backToFirstWorkspace(), "the manager did not go back to the first workspace");
     }
 
     void holdsTheKeyboardOnEveryWorkspace()
@@ -105,7 +142,7 @@
         BreakTimeOptions::enforceBreakTime = true;
         isBreakScreenShowing = true;
         QVERIFY(anotherClientGrabsKeyboard());
-        QTRY_VERIFY_WITH_TIMEOUT(rootProperty("_NET_CURRENT_DESKTOP").endsWith("= 0"), tempelo_test::stretched(5000));
+        QVERIFY(tempelo_test::waitUntil([] { return currentWorkspace() == 0; }, tempelo_test::stretched(5000)));
 
         // A plain window on this workspace, moved later to tell when a
         // switch of workspace is through.
@@ -124,7 +161,8 @@
         QVERIFY(tempelo_test::waitUntil([] { return !anotherClientGrabsKeyboard(); }, tempelo_test::stretched(5000)));
         // The grab outlasts what the manager does to the window as it takes
         // it in, the last of which is keeping it on every workspace.
-        QTRY_VERIFY_WITH_TIMEOUT(onEveryWorkspace(window), tempelo_test::stretched(5000));
+        QVERIFY(tempelo_test::waitUntil([&window] { return keptOn(window) == Kept::onEvery; },
+                                        tempelo_test::stretched(5000)));
         QVERIFY2(!anotherClientGrabsKeyboard(), "the grab did not last");
         QVERIFY(window->holdsKeyboard());
 
@@ -136,19 +174,19 @@
         runTool("xdotool", {"key", "ctrl+alt+Right"});
         QTRY_VERIFY_WITH_TIMEOUT(keys.released.contains(Qt::Key_Right), tempelo_test::stretched(5000));
         qApp->removeEventFilter(&keys);
-        QVERIFY(rootProperty("_NET_CURRENT_DESKTOP").endsWith("= 0"));
+        QVERIFY(currentWorkspace() == 0);
         // Switched by a message to the manager: the break is there too. The
         // manager hides the windows of the workspace left after it says the
         // switch is made; the marker it moves by a later message tells that
         // it is through.
         runTool("xdotool", {"set_desktop", "2"});
         runTool("xdotool", {"set_desktop_for_window", markers.first(), "2"});
-        QTRY_VERIFY_WITH_TIMEOUT(runTool("xprop", {"-id", markers.first(), "_NET_WM_DESKTOP"}).endsWith("= 2"),
-                                 tempelo_test::stretched(5000));
-        QVERIFY(rootProperty("_NET_CURRENT_DESKTOP").endsWith("= 2"));
+        QVERIFY(tempelo_test::waitUntil([&markers] { return workspaceOf(markers.first()) == 2; },
+                                        tempelo_test::stretched(5000)));
+        QVERIFY(currentWorkspace() == 2);
         QVERIFY(isViewable(window));
         QVERIFY(!anotherClientGrabsKeyboard());
-        runTool("xdotool", {"set_desktop", "0"});
+        QVERIFY2(backToFirstWorkspace(), "the manager did not go back to the first workspace");
 
         window->content()->endBreak(true);
         QTRY_VERIFY(!window);
@@ -172,7 +210,13 @@
             },
             tempelo_test::stretched(5000)));
         QVERIFY(anotherClientGrabsKeyboard());
-        QVERIFY(!onEveryWorkspace(window));
+        // Only what the manager says of the window counts, not the lack of
+        // an answer.
+        Kept kept = Kept::untold;
+        QVERIFY2(tempelo_test::waitUntil([&] { return (kept = keptOn(window)) != Kept::untold; },
+                                         tempelo_test::stretched(5000)),
+                 "no answer where the manager keeps the break");
+        QVERIFY2(kept == Kept::onOne, "a break that can be skipped is on every workspace");
         window->content()->endBreak(true);
         QTRY_VERIFY(!window);
     }
